The passkey payload tests check only a few refusals. For a sign-in payload they check a missing signature and a response of the wrong type; for a registration payload, only a missing id. A required member that silently became optional would go unnoticed. Please cover the absence of each required member in both payloads, and a null signature, with the exact text the user reads. Also check the registration payload's tree form, that it ignores a differing rawId, that nicknames with quotes and backslashes survive, and that malformed text is refused even for the empty object.

The refusal checks for the two payloads are thin. For PasskeyAssertionPayload there are two of them: a response without signature, and a response that is the string "r". For PasskeyAttestationPayload there is one, a missing id. Nothing pins what happens when authenticatorData, clientDataJSON, attestationObject or the whole response is absent. If one of those members became defaulted by mistake, a truncated payload would decode into a record with an empty text in it, and these tests would still pass.

The signature deserves one more case. Just above its check, the tests show that a null userHandle reads the same as an absent one. That makes it worth stating that null is no substitute for the signature. The coder distinguishes the two failures: an absent required key is worded as missing, while a null one is worded as null together with the expected type. I therefore want both texts pinned and not merely the fact that something is thrown.

Each existing refusal check spells out expectThrowsExactly, a lambda, the kind and the whole sentence beginning "Could not read the server's answer: ". Repeating that for eleven more or less identical checks would bury the two things that differ, the JSON and the reason. I put the common part into a small template, expectUnreadable, which takes only those two. It still goes through expectThrowsExactly, so the exact error type, the decoding kind, the full description and what() are compared as before. The three existing cases keep their JSON and their expected texts.

A helper like this has one trap: a failure would be reported at the line inside the helper, which is useless when many calls share it. expectThrowsExactly takes its file and line as default arguments from the compiler's builtins, so I do the same for the line and pass it on. The alternative is a loop over a table with SCOPED_TRACE, but then every failure points at one line and the reader has to match the trace by hand. Separate calls are clearer here.

Take a sign-in payload with id "i" and a response holding authenticatorData "a", clientDataJSON "c" and signature null. The present lines make no statement about it; they only say that leaving signature out gives "missing response.signature". The new lines expect "Could not read the server's answer: response.signature is null, expected String". Likewise, a registration payload with id "i" and only clientDataJSON in its response is unchecked today, and is now expected to give "missing response.attestationObject" after the same opening.

Every refusal case has exactly one fault. With two members absent, the text would depend on which one is read first, and I do not want to pin a reading order that nobody has promised. The missing-id case for the assertion does carry a rawId, because that shows rawId is not taken as a fallback. I have to check that both fromJSON functions report nested members through the shared coder. The existing "missing response.signature" text suggests that they probably do, and the wording for null follows the coder's documented form.

The attestation also lacks two positive checks that its counterpart has. Its written text is compared with credential and decoded again, but payload.jsonObject() is never compared with that text, so the tree form could drift unseen. I compare it with JSONValue::parse(credential). I also decode a payload whose rawId is "other" and which has no type or extensions, and expect the same record. The declared contract is that only id and response are read, so this pins the documented behaviour.

For the finish body, the only nickname that is written out is "Laptop", which needs no escaping. A nickname is free text from the user, so quotes and backslashes can occur. With the nickname Work "B\2" the body must contain "Work \"B\\2\"" in its text, while jsonObject() must hold the name exactly as it was given. Checking both sides catches a name that is escaped twice or that reaches the tree already escaped. I assert that the member exists before dereferencing it, so a missing member fails the test cleanly and does not crash it.

The last test accepts "{}", an array, null and an object with content, but it reads them through RecordCoder after nlohmann::json::parse. The platform's own route, decodeAnswer, is not exercised for EmptyJSONObject. I send the same four texts through it too. Then I give it "{", "[1, 2" and "{} {}", which are not single JSON values, and expect a KeloError of kind decoding. A record that looks at nothing could otherwise give the impression that any text at all is acceptable.

For those malformed texts I check only the kind and not the description. The description carries the JSON reader's own words, and tying a passkey test to the library's phrasing would break it on a library update for no benefit. This is also why expectUnreadable does not fit there, and a plain try and catch does the job. The test's only new include is <string>, since the helper now names std::string in its signature. No production code needs to change.

@@ -12,6 +12,7 @@
 #include "support/testing/ErrorAssertions.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KeloAPIKit {
 namespace PasskeyPayloadTests {
@@ -20,6 +21,13 @@
 // order of writing.
 template <class T> std::string written(const T& record) {
     return Support::RecordCoder::write<nlohmann::ordered_json>(record, platformCoding).dump();
+}
+
+// Expects `json` to be refused as a T, with `reason` after the fixed opening of the user's text.
+// A mismatch is reported at the caller's line.
+template <class T> void expectUnreadable(const char* json, const std::string& reason, int line = __builtin_LINE()) {
+    SupportTest::expectThrowsExactly<KeloError>([json] { return decodeAnswer<T>(json); }, KeloError::Kind::decoding,
+                                                "Could not read the server's answer: " + reason, __FILE__, line);
 }
 
 // The one id is written twice, as id and rawId, while type and extensions are fixed additions that
@@ -43,13 +51,22 @@
     EXPECT_EQ(decodeAnswer<PasskeyAssertionPayload>(
                   R"({"id":"i","response":{"authenticatorData":"a","clientDataJSON":"c","signature":"s","userHandle":null}})"),
               anonymous);
-    // The signature has no such default; without it, decoding fails and names the full path.
-    SupportTest::expectThrowsExactly<KeloError>(
-        [] { return decodeAnswer<PasskeyAssertionPayload>(R"({"id":"i","response":{"authenticatorData":"a","clientDataJSON":"c"}})"); },
-        KeloError::Kind::decoding, "Could not read the server's answer: missing response.signature");
-    SupportTest::expectThrowsExactly<KeloError>(
-        [] { return decodeAnswer<PasskeyAssertionPayload>(R"({"id":"i","response":"r"})"); }, KeloError::Kind::decoding,
-        "Could not read the server's answer: response is not Dictionary");
+    // The signature has no such default; without it, or with null in its place, decoding fails and
+    // names the full path.
+    expectUnreadable<PasskeyAssertionPayload>(
+        R"({"id":"i","response":{"authenticatorData":"a","clientDataJSON":"c"}})", "missing response.signature");
+    expectUnreadable<PasskeyAssertionPayload>(
+        R"({"id":"i","response":{"authenticatorData":"a","clientDataJSON":"c","signature":null}})",
+        "response.signature is null, expected String");
+    // The other members are required too, and rawId does not stand in for a missing id.
+    expectUnreadable<PasskeyAssertionPayload>(
+        R"({"id":"i","response":{"clientDataJSON":"c","signature":"s"}})", "missing response.authenticatorData");
+    expectUnreadable<PasskeyAssertionPayload>(
+        R"({"id":"i","response":{"authenticatorData":"a","signature":"s"}})", "missing response.clientDataJSON");
+    expectUnreadable<PasskeyAssertionPayload>(
+        R"({"rawId":"i","response":{"authenticatorData":"a","clientDataJSON":"c","signature":"s"}})", "missing id");
+    expectUnreadable<PasskeyAssertionPayload>(R"({"id":"i"})", "missing response");
+    expectUnreadable<PasskeyAssertionPayload>(R"({"id":"i","response":"r"})", "response is not Dictionary");
 }
 
 // The credential text is checked by itself first and then reused inside the finish body, so a
@@ -60,9 +77,18 @@
                                    R"("response":{"attestationObject":"YXR0","clientDataJSON":"Y2xpZW50"}})";
     EXPECT_EQ(written(payload), credential);
     EXPECT_EQ(decodeAnswer<PasskeyAttestationPayload>(credential), payload);
-    SupportTest::expectThrowsExactly<KeloError>(
-        [] { return decodeAnswer<PasskeyAttestationPayload>(R"({"response":{"attestationObject":"a","clientDataJSON":"c"}})"); },
-        KeloError::Kind::decoding, "Could not read the server's answer: missing id");
+    EXPECT_EQ(payload.jsonObject(), JSONValue::parse(credential));
+    // Reading takes id alone here as well, and needs neither type nor extensions.
+    EXPECT_EQ(decodeAnswer<PasskeyAttestationPayload>(
+                  R"({"id":"Y3JlZA","rawId":"other","response":{"attestationObject":"YXR0","clientDataJSON":"Y2xpZW50"}})"),
+              payload);
+    expectUnreadable<PasskeyAttestationPayload>(
+        R"({"response":{"attestationObject":"a","clientDataJSON":"c"}})", "missing id");
+    expectUnreadable<PasskeyAttestationPayload>(R"({"id":"i"})", "missing response");
+    expectUnreadable<PasskeyAttestationPayload>(
+        R"({"id":"i","response":{"clientDataJSON":"c"}})", "missing response.attestationObject");
+    expectUnreadable<PasskeyAttestationPayload>(
+        R"({"id":"i","response":{"attestationObject":"a"}})", "missing response.clientDataJSON");
 
     // An empty nickname is turned into none by the constructor, so "" and nullopt write the same
     // body without the member.
@@ -73,6 +99,13 @@
     const PasskeyRegisterFinishBody named(payload, "Laptop");
     EXPECT_EQ(written(named), R"({"credential":)" + credential + R"(,"nickname":"Laptop"})");
     EXPECT_EQ(named.jsonObject(), JSONValue::parse(written(named)));
+    // Quotes and backslashes are escaped in the text, while the tree keeps the name as given.
+    const std::string nickname = R"(Work "B\2")";
+    const PasskeyRegisterFinishBody quoted(payload, nickname);
+    EXPECT_EQ(written(quoted), R"({"credential":)" + credential + R"(,"nickname":"Work \"B\\2\""})");
+    const JSONValue tree = quoted.jsonObject();
+    ASSERT_NE(tree.member("nickname"), nullptr);
+    EXPECT_EQ(*tree.member("nickname"), JSONValue(nickname));
     // The object form must leave the member out as well, not hold it as null.
     EXPECT_EQ(unnamed.jsonObject().member("nickname"), nullptr);
 }
@@ -85,6 +118,17 @@
     for (const char* json : {"{}", "[1, 2]", "null", "{\"a\":1}"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(Support::RecordCoder::read<EmptyJSONObject>(nlohmann::json::parse(json)), EmptyJSONObject{});
+        EXPECT_EQ(decodeAnswer<EmptyJSONObject>(json), EmptyJSONObject{});
+    }
+    // Only the kind is checked, since the description holds the JSON reader's own words.
+    for (const char* text : {"{", "[1, 2", "{} {}"}) {
+        SCOPED_TRACE(text);
+        try {
+            static_cast<void>(decodeAnswer<EmptyJSONObject>(text));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const KeloError& error) {
+            EXPECT_EQ(error.kind(), KeloError::Kind::decoding);
+        }
     }
 }
 
